The click test for HoverableTableView clicks 9.5 points below the bottom of the visible area, on a row that is not on screen. No user can click there, so the test passes without showing that a real click works. Clicks in the tests should land on rows that show, and aiming outside the visible rows should fail the test. Row 5 should still be checked, once it has been scrolled into sight. Clicks should also be checked in a scrolled table and in one that sits lower in its document, and pointer moves on the bottom visible row.

The click in ClickSelectsTheRowUnderIt goes to CGPoint{50, 95 - 19 * 5 - 9.5}. That y is 95 - 95 - 9.5, which is -9.5. Window coordinates grow upward from the bottom left, so the point lies below the visible area and below the content of the window. The arithmetic is the same as in pointAtShownRow, but with place 5, while 95 points hold only places 0 to 4 of 19-point rows.

The test still passes, because table->click hands the event straight to the table and no window checks whether the point is inside it. Converted to the table's flipped coordinates with nothing scrolled, y = -9.5 becomes 95 + 9.5 = 104.5. Divided by 19 that is 5.5, so the table finds row 5. The expectations of a clicked row 5 and a selected row 5 are therefore met by a click that no user can make.

This matters because the test is meant to show that a click selects the row under it. As it stands, it would keep passing if the table handled a point on a visible row wrongly but extrapolated correctly past the edge. It also says nothing about scrolling, although row 5 of this table can only be clicked after a scroll.

The smallest repair is to change 5 to some place between 0 and 4. I don't want to stop there, because it drops the check on row 5 and leaves the formula written out in two places, where the same slip can happen again. The formula belongs in one fixture function, used by both the pointer helper and a click helper.

That function, shownRowMiddle, takes the place from the top and returns the window point. It also checks that the place is at least 0 and below kShownRows, which is 5. I use EXPECT_GE and EXPECT_LT because the function returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. A wrong place then fails the test but does not stop it.

The check concerns the place and not the existence of a row. The pointer test with three rows deliberately points at place 4, where the visible area is empty, and that must stay allowed. A check against the number of rows would reject this legitimate case, so I compare with the visible area only.

With the helper, place 0 gives y = 95 - 0 - 9.5 = 85.5 and place 4 gives 95 - 76 - 9.5 = 9.5, both inside the visible area. Place 5 would still compute -9.5, but now EXPECT_LT(5, 5) fails and the message names the place. The coordinates for places 0 to 4 are the same as those pointAtShownRow computes today, so the existing pointer checks keep their positions.

In the click test I go through all five places while nothing is scrolled, where the place equals the row. I clear the recorded rows before each click, so each comparison sees exactly one action. I compare selectedRowIndexes and not just selectedRow, because a click that extended the selection would report the right last row and still be wrong from the second click on.

Row 5 then gets an honest check. Its bottom is at 6 * 19 = 114, and scrollRowToVisible moves as little as shows the row, so the scroll position becomes 114 - 95 = 19. Row 5 is then at place 4, and clicking there gives y = 9.5 instead of -9.5. In the table's coordinates that is 19 + 85.5 = 104.5, the same table point as before, now reached through a visible one. I assert the scroll position first, so a scrolling problem is not mistaken for a click problem. After the click, clickedRow must be -1 again, since NSTableView reports a clicked row only while its action is being sent.

A larger scroll deserves its own test, because the offset of one row is easy to get right by accident. With twenty rows and the last one scrolled into sight, the top of what shows is at 285 = 15 * 19. Place 0 must then select row 15 and place 4 row 19. Scrolling back to row 0 and clicking place 4 must select row 4, which shows that no old offset remains.

The other conversion that can go wrong is the table's own position in the document. In a document where the table starts 200 points down, a scroll of 390 puts row 10 at the top. Clicking place 0 must select row 10. A conversion that forgot the 200 points would look at 390 + 9.5 = 399.5 and find row 21, so this case separates the two clearly.

The centred wrap test already builds such a document. I move that setup into a fixture function, placeInTallerDocument, and let both tests call it instead of copying it. It keeps the same sizes, the zero height before the reload and the forty rows, so the numbers in the centred test still hold. The function does not scroll, because the two tests need different positions.

The pointer tests get the bottom visible row too. With eight rows, place 4 must select row 4. In the scrolled table it must select row 19, and after scrolling back to the top place 3 must select row 3. There I also check that the tracking area is CGRect(0, 0, 200, 95) again, since a stale area would still start at 285.

I leave two things out. What a click on the empty space below the last row does to the selection and the action still has to be checked in the table's implementation, so I don't fix an expectation for it here. The existing comment in the click test speaks of the order in which the action and the selection happen. My checks run after click has returned, so they do not depend on that order.

@@ -20,6 +20,9 @@
 
 // Key codes that press sends as key-down events.
 constexpr std::uint16_t kReturn = 36, kDown = 125, kUp = 126;
+
+// How many rows the scroll view shows at once: 95 points of 19-point rows.
+constexpr int kShownRows = 5;
 
 // Data source whose row count the tests set directly; each row shows "Row n", and a reload is
 // needed before the table sees a new count.
@@ -63,8 +66,29 @@
         window->sendEvent(
             *NSEvent::eventWithCGEvent(CGEventCreateKeyboardEvent(nullptr, keyCode, true)));
     }
+    // The window point in the middle of the row that shows at that place from the top. A place
+    // outside what shows fails the test: no user can point or click there.
+    CGPoint shownRowMiddle(int place) {
+        EXPECT_GE(place, 0) << "place " << place << " is above what shows";
+        EXPECT_LT(place, kShownRows) << "place " << place << " is below what shows";
+        return CGPoint{50, 95 - 19 * place - 9.5};
+    }
     // The pointer over the middle of the row that shows at that place from the top.
-    void pointAtShownRow(int place) { movePointer(*window, {50, 95 - 19 * place - 9.5}); }
+    void pointAtShownRow(int place) { movePointer(*window, shownRowMiddle(place)); }
+    // A click on the middle of the row that shows at that place from the top.
+    void clickShownRow(int place) {
+        table->click(
+            NSEvent::mouseEvent(NSEvent::EventType::leftMouseDown, shownRowMiddle(place)));
+    }
+    // Moves the table, now of forty rows, 200 points down a document taller than the table.
+    void placeInTallerDocument() {
+        auto document = std::make_shared<Flipped>(CGRect{0, 0, 200, 1200});
+        scrollView->setDocumentView(document);
+        // Zero height here; the reload sets the table's height from its rows.
+        table->setFrame({0, 200, 200, 0});
+        document->addSubview(table);
+        rows(40);
+    }
     // Selects directly, without an event, so the tests start from a known row.
     void select(std::int64_t row) { table->selectRowIndexes({row}, false); }
 
@@ -78,6 +102,8 @@
 };
 
 TEST_F(HoverableTableViewTest, RowUnderThePointerBecomesTheSelectedRow) {
+    pointAtShownRow(4);
+    EXPECT_EQ(table->selectedRowIndexes(), std::set<std::int64_t>{4}) << "the bottom shown row";
     pointAtShownRow(2);
     EXPECT_EQ(table->selectedRowIndexes(), std::set<std::int64_t>{2});
     pointAtShownRow(0);
@@ -101,6 +127,15 @@
     ASSERT_TRUE(table->trackingArea());
     EXPECT_EQ(table->trackingArea()->rect(), CGRect(0, 15 * 19, 200, 95))
         << "the area covers what shows";
+    pointAtShownRow(4);
+    EXPECT_EQ(table->selectedRow(), 19) << "the last row is the bottom shown one";
+
+    table->scrollRowToVisible(0);
+    pointAtShownRow(3);
+    EXPECT_EQ(table->selectedRow(), 3) << "back at the top the place is the row";
+    ASSERT_TRUE(table->trackingArea());
+    EXPECT_EQ(table->trackingArea()->rect(), CGRect(0, 0, 200, 95))
+        << "the area went back with the rows";
 }
 
 TEST_F(HoverableTableViewTest, LeavingClearsTheSelectionOnlyWhenItIsNotKept) {
@@ -184,10 +219,48 @@
     table->setAction([&](NSControl&) { clicked.push_back(table->clickedRow()); });
     // The action runs inside the table's own click handling and sees the table's clicked row; the
     // row is selected only after that handling.
-    table->click(
-        NSEvent::mouseEvent(NSEvent::EventType::leftMouseDown, CGPoint{50, 95 - 19 * 5 - 9.5}));
+    // Nothing is scrolled yet, so the place from the top is the row.
+    for (int place = 0; place < kShownRows; ++place) {
+        clicked.clear();
+        clickShownRow(place);
+        EXPECT_EQ(clicked, std::vector<std::int64_t>{place});
+        EXPECT_EQ(table->selectedRowIndexes(), std::set<std::int64_t>{place});
+    }
+
+    // Row 5 is the first below what shows. Its bottom is 6 * 19 = 114, so a scroll of 19 brings it
+    // into sight at the last place.
+    table->scrollRowToVisible(5);
+    ASSERT_EQ(scrollView->scrollPosition(), CGPoint({0, 6 * 19 - 95}));
+    clicked.clear();
+    clickShownRow(4);
     EXPECT_EQ(clicked, std::vector<std::int64_t>{5});
     EXPECT_EQ(table->selectedRow(), 5);
+    EXPECT_EQ(table->clickedRow(), -1) << "no row is the clicked one once the action is over";
+}
+
+TEST_F(HoverableTableViewTest, ClickFollowsTheRowsAsTheTableScrolls) {
+    rows(20);
+    // The last row in sight means a scroll of 285 = 15 * 19, which shows rows 15 to 19.
+    table->scrollRowToVisible(19);
+    clickShownRow(0);
+    EXPECT_EQ(table->selectedRow(), 15);
+    clickShownRow(4);
+    EXPECT_EQ(table->selectedRow(), 19);
+
+    table->scrollRowToVisible(0);
+    clickShownRow(4);
+    EXPECT_EQ(table->selectedRow(), 4) << "nothing of the old scroll position is left";
+}
+
+TEST_F(HoverableTableViewTest, ClickCountsTheRowsFromTheTopOfTheTable) {
+    placeInTallerDocument();
+    // Row 10 starts 200 + 10 * 19 = 390 down the document. Counted from the document's top, the
+    // first click would hit row 21.
+    scrollView->scrollTo({0, 200 + 10 * 19});
+    clickShownRow(0);
+    EXPECT_EQ(table->selectedRow(), 10);
+    clickShownRow(2);
+    EXPECT_EQ(table->selectedRow(), 12);
 }
 
 TEST_F(HoverableTableViewTest, ReloadKeepsTheSelectedRowOrTheLastOne) {
@@ -205,12 +278,7 @@
 
 TEST_F(HoverableTableViewTest, CenteredWrapPutsTheRowInTheMiddleOfWhatShows) {
     // The table sits 200 points down a taller document, so the middle can be reached.
-    auto document = std::make_shared<Flipped>(CGRect{0, 0, 200, 1200});
-    scrollView->setDocumentView(document);
-    // Zero height here; the reload sets the table's height from its rows.
-    table->setFrame({0, 200, 200, 0});
-    document->addSubview(table);
-    rows(40);
+    placeInTallerDocument();
     // Row 39's bottom is 200 + 40 * 19 = 960, so a scroll of 900 shows the table's last rows and
     // row 0 lies far above.
     scrollView->scrollTo({0, 900});
